The error tests should state how each error in the sentence table can be caught, and fail when it is caught differently. Today a row that no longer belongs to our own hierarchy silently skips the what() check, and one that is not a std::exception passes through an empty catch-all. The tests should also pin the details handlers rely on for platform, HTTP and decoding failures: codes, status, kind and path, with the decoding path never shown. Otherwise a changed base class could quietly break a handler. The program's behaviour stays as it is.

The sentence test first asks describeError for the text of the stored exception_ptr, then rethrows the error to reach the overload that takes a std::exception reference. What happens after the rethrow depends on the type of the error. A standard exception gets the second comparison, one of our own errors also gets a what() comparison, and anything else lands in a catch-all with an empty body.

The weakness is that the test never says which of these routes a row is supposed to take. The what() comparison sits behind a dynamic_cast to VelarinError, and when the cast gives null, the comparison is skipped without a word. The same holds one level up: if an error stops being a std::exception, the reference overload is not exercised and the catch-all swallows that fact. The test decides what to check by looking at the very property that ought to be checked.

The first comparison may still catch some of these regressions, because describeError probably depends on the same hierarchy. I do not want to lean on that. A wrong sentence is an indirect symptom of a wrong base class, and a describeError that finds the right text by another route would leave the skipped comparison unreported.

I therefore give each row an expected origin: one of our errors, a foreign standard exception, or an object that is no standard exception at all. Most rows hold our own errors, so that value is the default member initializer and those rows stay as they are. The default is safe, because a foreign row that forgets to state its origin fails instead of being checked less. DescribedCase remains an aggregate, so the brace initialization of the table still works.

In the test body I replace the cast with an ordered set of catch clauses: VelarinError first, std::exception second, the catch-all last. The order matters, since a std::exception clause placed first would also take our own errors. Each of the first two clauses records what it caught, and the initial value already stands for the catch-all case. After the try block a single comparison sets the recorded origin against the one in the row.

Take the row with std::runtime_error("socket exploded"). Under the present lines it enters the std::exception clause, describeError gives the general sentence, the cast is null and the test ends there. Under the new lines it enters the second clause, the same sentence is expected, and what() is also required to differ from that sentence. The recorded origin is Foreign, which matches the row. The existing comment already claims that a foreign what() differs from the text shown, so this turns the claim into a check.

The row holding 42 behaves differently. Today it gets the exception_ptr comparison, falls into the empty catch-all and passes, exactly as a broken error class would at that point. With the new lines the origin keeps its starting value NotStd, and the row passes because it names that value. If one of our errors reached the same catch-all, its expected origin would be Ours and the last comparison would fail.

For our own errors I also compare description() directly. The header says that description() is the exact text a user sees, and until now the test reaches it only through describeError and what(). In the VelarinError clause the method is available without a cast, so comparing all three forms costs one line and shows which of them is wrong when they disagree.

The second gap concerns details. The file comment promises that a chat failure keeps its details through the common base, but the other error types carry details too. CodedError holds a platform code, LiveHTTPError holds a status and an optional service code, and DecodingError holds a kind and a path. I add separate tests for these instead of more columns in the sentence table, because the details have different types and most rows would have nothing to put there.

For the platform codes I store three errors as exception_ptr values next to the numbers expected of them: -1001 for a timed-out request, 1 for a cancelled browser login and -8 for a biometry lockout. Each is rethrown and caught as CodedError. I write the numbers out on purpose, since comparing a constant with itself would not notice a changed constant. If one of the types stops deriving from CodedError, its exception leaves the test body and the test fails, so an extra catch clause is unnecessary. The pair type needs the utility header, which I include explicitly.

UrlError also answers two questions of its own. A timeout must answer yes to isTimeout() and no to isConnectionLost(), and a lost connection must answer the opposite. I include a cancelled request as the third case, where both answers are no. Checking the negative answers matters, because a handler that chooses what to do from these methods would go wrong if both said yes to the same code.

LiveHTTPError has two bases, and the header explains that CallServerFailure is what the call layer may see of a failed request. I throw an error with status 409 and code "conflict", catch it as CallServerFailure, and read both values there. From that reference a dynamic_cast to VelarinError must still reach the sentence for the user. An error with status 502 and std::nullopt covers the missing service code, which must stay absent and not turn into an empty string. I test has_value() before dereferencing, so a missing code fails cleanly.

For DecodingError I run all three kinds with the path "messages.sender". The caught error must return the same kind and path, while the sentence from describeError must equal description() and must not contain the path. The header calls the path something for tests that is never shown, so this follows from its contract. I do not assert an exact sentence for the Corrupted kind, because the header does not fix its wording and a guess would make the test depend on something I have not established.

Nothing in the program itself has to change: the new expectations rest on the declarations in the header and on sentences the table already contains. The introductory comment of the file does need rewording, since it speaks of one further test and of chat failures only. The comment about the catch-all also has to change, because a row that ends there is now checked for belonging there. What the tests pin down afterwards is both the text and the way a handler gets hold of the error.

@@ -2,8 +2,9 @@
  * Checks the two questions asked of a caught error: which sentence to show for it, and whether it
  * is merely a cancel that needs no message. Both are answered by describeError and isCancellation,
  * each taking either an exception_ptr or a std::exception reference, and the table-driven tests
- * put the same row through both forms. One further test checks that a chat failure can be handled
- * through the common base without losing its details.
+ * put the same row through both forms. The sentence table also states how each error can be caught.
+ * The remaining tests check that chat, platform, HTTP and decoding failures keep the details a
+ * handler needs, also when they are caught through a base class.
  */
 #include "core/Errors.h"
 
@@ -13,8 +14,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// How a row's error can be caught: as one of our own, only as a std::exception, or only by the
+// catch-all.
+enum class Origin { Ours, Foreign, NotStd };
 
 struct DescribedCase {
     const char* name;
@@ -22,6 +28,7 @@
     // int, fit in one column.
     std::exception_ptr error;
     QString text;
+    Origin origin = Origin::Ours;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -36,20 +43,28 @@
     const DescribedCase& row = GetParam();
     EXPECT_EQ(describeError(row.error), row.text);
     // An exception_ptr gives no direct access to its object, so the error is thrown again to reach
-    // the reference overload. The row holding an int has no such overload and ends in the
-    // catch-all, with only the first check made.
+    // the reference overload. The clauses go from the narrowest base to the catch-all, so the one
+    // that runs tells what the error really is.
+    Origin caughtAs = Origin::NotStd;
     try {
         std::rethrow_exception(row.error);
+    } catch (const VelarinError& e) {
+        caughtAs = Origin::Ours;
+        // The reference overload agrees, and description() and what() carry the same sentence.
+        EXPECT_EQ(describeError(e), row.text);
+        EXPECT_EQ(e.description(), row.text);
+        EXPECT_EQ(QString::fromUtf8(e.what()), row.text);
     } catch (const std::exception& e) {
-        // The reference overload agrees, and what() carries the same sentence for our own errors.
+        caughtAs = Origin::Foreign;
+        // The what() of a foreign error differs from the text shown: "socket exploded" must come
+        // out as the general sentence.
         EXPECT_EQ(describeError(e), row.text);
-        // Leaves out foreign errors, whose what() differs from the text shown: "socket exploded"
-        // must come out as the general sentence.
-        if (dynamic_cast<const VelarinError*>(&e)) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), row.text);
-        }
+        EXPECT_NE(QString::fromUtf8(e.what()), row.text);
     } catch (...) {
-    }
+        // The reference overload cannot take such an object, so only the first check applies.
+    }
+    // Without this an error that lost its base class would silently skip the checks meant for it.
+    EXPECT_EQ(caughtAs, row.origin);
 }
 
 const QString kUnexpected = QStringLiteral("Произошла непредвиденная ошибка.");
@@ -93,8 +108,8 @@
                       std::make_exception_ptr(ChatE2EE::Failure::invalid(QStringLiteral("uuid"))),
                       QStringLiteral("Некорректное поле E2EE: uuid.")},
         DescribedCase{"ForeignStd", std::make_exception_ptr(std::runtime_error("socket exploded")),
-                      kUnexpected},
-        DescribedCase{"NotStd", std::make_exception_ptr(42), kUnexpected}),
+                      kUnexpected, Origin::Foreign},
+        DescribedCase{"NotStd", std::make_exception_ptr(42), kUnexpected, Origin::NotStd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatFailureTest, IsOneOfOurErrorsAndKeepsItsCase) {
@@ -112,6 +127,75 @@
         const auto* chat = dynamic_cast<const ChatE2EE::Failure*>(&caught);
         ASSERT_NE(chat, nullptr);
         EXPECT_EQ(chat->field(), QStringLiteral("frame"));
+    }
+}
+
+// In the tests below, an error that no longer derives from the base named in the catch clause
+// leaves the test body, and the test fails.
+TEST(ErrorDetailsTest, PlatformFailuresShareABaseAndKeepTheirCode) {
+    // The numbers are written out so that a changed constant is noticed too.
+    const std::pair<std::exception_ptr, int> failures[] = {
+        {std::make_exception_ptr(UrlError(UrlError::kTimedOutCode, "x")), -1001},
+        {std::make_exception_ptr(WebAuthenticationError(WebAuthenticationError::kCanceledLogin, "x")), 1},
+        {std::make_exception_ptr(LocalAuthenticationError(LocalAuthenticationError::kBiometryLockout, "x")),
+         -8},
+    };
+    for (const auto& [error, code] : failures) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const CodedError& caught) {
+            EXPECT_EQ(caught.code(), code);
+        }
+    }
+}
+
+TEST(ErrorDetailsTest, TransportFailureTellsATimeoutFromALostConnection) {
+    const UrlError timedOut(UrlError::kTimedOutCode, "x");
+    EXPECT_TRUE(timedOut.isTimeout());
+    EXPECT_FALSE(timedOut.isConnectionLost());
+    const UrlError lost(UrlError::kNetworkConnectionLostCode, "x");
+    EXPECT_FALSE(lost.isTimeout());
+    EXPECT_TRUE(lost.isConnectionLost());
+    // A cancelled request is neither.
+    const UrlError cancelled(UrlError::kCancelledCode, "x");
+    EXPECT_FALSE(cancelled.isTimeout());
+    EXPECT_FALSE(cancelled.isConnectionLost());
+}
+
+TEST(ErrorDetailsTest, HttpFailureServesTheCallLayerAndTheUser) {
+    try {
+        throw LiveHTTPError(409, QStringLiteral("conflict"), QStringLiteral("Запрос уже обработан."));
+    } catch (const CallServerFailure& caught) {
+        EXPECT_EQ(caught.status(), 409);
+        ASSERT_TRUE(caught.code().has_value());
+        EXPECT_EQ(*caught.code(), QStringLiteral("conflict"));
+        // The sentence belongs to the other base and is still within reach.
+        const auto* shown = dynamic_cast<const VelarinError*>(&caught);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->description(), QStringLiteral("Запрос уже обработан."));
+    }
+    // An answer without a service code has none, not an empty one.
+    const LiveHTTPError plain(502, std::nullopt, "x");
+    const CallServerFailure& seen = plain;
+    EXPECT_EQ(seen.status(), 502);
+    EXPECT_FALSE(seen.code().has_value());
+}
+
+TEST(ErrorDetailsTest, DecodingFailureKeepsItsPathButNeverShowsIt) {
+    const QString path = QStringLiteral("messages.sender");
+    for (const auto kind : {DecodingError::Kind::Corrupted, DecodingError::Kind::Missing,
+                            DecodingError::Kind::TypeMismatch}) {
+        try {
+            throw DecodingError(kind, path);
+        } catch (const VelarinError& caught) {
+            const QString shown = describeError(caught);
+            EXPECT_EQ(shown, caught.description());
+            EXPECT_FALSE(shown.contains(path));
+            const auto* decoding = dynamic_cast<const DecodingError*>(&caught);
+            ASSERT_NE(decoding, nullptr);
+            EXPECT_EQ(decoding->kind(), kind);
+            EXPECT_EQ(decoding->path(), path);
+        }
     }
 }
 
